GetDftSNMPPara can select default SNMP profiles by exact name or with an empty key list, which returns every profile the user may see. A caller who wants a family such as all profiles starting with "lab-", or all version 3 profiles whatever their name, must know each name beforehand or fetch everything. Let a key's profile name end in `*` to accept any name that starts with the text before it, with the key's version still applied. A name ending in `\*` should ask for a literal star at the end. Other names keep matching exactly.

The selection of rows happens in Wanted. With an empty key list each row passes. Otherwise a row passes when some key has strProfileName equal to the row's name and an iVersion that is either -1 or the row's version. So the version side of a key has an "any" value, but the name side has none, and a key always has to spell out one complete name.

That asymmetry is the gap. A caller who wants the version 3 profiles under any name cannot say so, because {"", 3} compares the row's name with the empty string and finds at most a profile with an empty name. The alternatives are to list the names in advance or to pass no keys and discard the unwanted records afterwards. The second choice is unattractive here, since each record that is returned carries clear secrets that the caller did not need.

I want the new form to fit into the existing _DftSnmpParaKey, because the signature of GetDftSNMPPara and the key structure are declared elsewhere and other code relies on them. A trailing star in strProfileName does this. It covers both needs with one rule: "lab-*" is a family, and "*" alone is any name, because the text before the star is then empty.

I considered letting an empty name mean any name, in the way that -1 means any version. It is shorter, but it would turn a key whose name was simply never filled in into a request for every profile of that version. A star has to be written on purpose, so an empty name goes on matching just an empty name. It also would not help with the "lab-" case.

I also considered moving the match into the SQL with LIKE. The filter already runs in the row callback right after row.Read, and it combines several keys, each with its own version. Building that as a condition would mean escaping every name and changing the statement text, for a table of default profiles that is probably small. Keeping the decision in Wanted leaves the sql that goes to ReadRows as it is.

The star does take over a spelling that is legal today. A key named "lab*" currently finds the profile stored under exactly that name, and from now on it also finds "lab-a". To keep such a profile reachable on its own, a backslash directly before the final star makes the star literal, so "lab\*" asks for the name "lab*". Just that one backslash is removed, which means a stored name that really ends in a backslash and a star can still be requested by doubling the backslash. A star anywhere but at the end has no special meaning.

Since interpreting the name needs a few steps, I do it once per key instead of once per key and row. KeyPattern holds the text to compare, the version and whether the text is a prefix. The patterns are built from keys next to the ProfileFiller, before ReadRows starts, and the callback passes them to Wanted in place of keys. Building them copies the names, so it can fail for lack of memory; that happens inside the body where other strings are built as well, and the frame's catch-all probably turns it into DBRC_NO_MEMORY like any other failed allocation there.

Take rows "lab-a" version 3, "lab-b" version 1 and "office" version 3. The key {"lab-*", 3} matches none of them now, because no row is called "lab-*". With the prefix rule the pattern text is "lab-", both lab rows fit by name, and the version leaves "lab-a". The key {"*", 3} also matches nothing now, and would then take "lab-a" and "office". The key {"lab-a", -1} takes "lab-a" before and after, because a name without a final star is still compared whole and byte for byte.

The edge cases sit in the comparison. A row name shorter than the prefix must not match, and std::string::compare over the first name_.size() characters handles that, since the shorter substring compares unequal: "lab" does not fit "lab-*". A name equal to the prefix does fit, so "lab-" itself is taken. Wanted still returns at the first pattern that matches, so a row covered by both "lab-*" and "lab-a" is taken once, and an empty key list gives no patterns and still lets each row through.

A test should pin down the prefix with a fixed version and with -1, the lone star, and a name equal to or shorter than the prefix. It should also store profiles called "lab*" and "lab-a", then check that "lab*" returns both while "lab\*" returns just the first. One case with overlapping keys should confirm that no record is duplicated, and an exact name and an empty name should confirm that the old matching is unchanged.

@@ -1,5 +1,8 @@
 // Default SNMP parameter profiles (tbl_dftsnmppara) as ASN.1 records, with the
 // stored secrets turned into clear text for the caller.
+#include <string>
+#include <vector>
+
 #include "asn1/commdb.h"
 #include "osk_commdb_internal.h"
 #include "snmp_support.h"
@@ -19,6 +22,8 @@
 // secret or id is logged and the row stays in the result, whereas a failed read or an exception
 // empties the list.
 constexpr int kSnmpV3 = 3;
+// The version of a key that accepts any version.
+constexpr int kAnyVersion = -1;
 
 // One row of tbl_dftsnmppara as read, in column order.
 struct ProfileRow {
@@ -42,16 +47,48 @@
     }
 };
 
+// One of the caller's keys, taken apart once per call. Names compare byte for byte, and -1 accepts
+// any version: {lab-v3, -1} takes versions 1 and 3, {lab-v3, 3} just the latter. A star that ends
+// the key's name stands for any rest, so {lab-*, 3} takes the version 3 profiles whose names start
+// with "lab-" and {*, 3} those of any name. A backslash right before that star makes it literal:
+// "lab\*" is the one name "lab*". A star elsewhere in the name is an ordinary character.
+class KeyPattern {
+  public:
+    explicit KeyPattern(const _DftSnmpParaKey& key)
+        : name_(key.strProfileName), version_(key.iVersion) {
+        if (name_.empty() || name_.back() != '*') {
+            return;
+        }
+        name_.pop_back();
+        if (!name_.empty() && name_.back() == '\\') {
+            name_.back() = '*';
+        } else {
+            prefix_ = true;
+        }
+    }
+
+    bool Matches(const ProfileRow& row) const {
+        if (version_ != kAnyVersion && version_ != row.version) {
+            return false;
+        }
+        const std::string& name = row.name.std();
+        return prefix_ ? name.compare(0, name_.size(), name_) == 0 : name == name_;
+    }
+
+  private:
+    std::string name_;  // without the star when prefix_ is set
+    int version_;
+    bool prefix_ = false;
+};
+
 // An empty key list lets each row through. Otherwise one matching key is enough, so a row is taken
-// once even if two keys fit it. Names compare byte for byte, and -1 accepts any version: {lab-v3,
-// -1} takes versions 1 and 3, {lab-v3, 3} just the latter.
-bool Wanted(const std::list<_DftSnmpParaKey>& keys, const ProfileRow& row) {
-    if (keys.empty()) {
+// once even if two keys fit it.
+bool Wanted(const std::vector<KeyPattern>& patterns, const ProfileRow& row) {
+    if (patterns.empty()) {
         return true;
     }
-    for (const _DftSnmpParaKey& key : keys) {
-        if (key.strProfileName == row.name.std() &&
-            (key.iVersion == -1 || key.iVersion == row.version)) {
+    for (const KeyPattern& pattern : patterns) {
+        if (pattern.Matches(row)) {
             return true;
         }
     }
@@ -175,13 +212,14 @@
                     commdb::WipeSecrets(*this, *working.snmpPara);
                 }
             });
+            const std::vector<KeyPattern> patterns(keys.begin(), keys.end());
             ProfileFiller filler(*this, frame);
             const int rows =
                 frame.ReadRows(conn, sql, commdb::OnFailure(failure.c_str(), false, true, 1),
                                COMMDB_HERE, [&](RWDBReader& reader) {
                                    ProfileRow row;
                                    row.Read(reader);
-                                   if (!Wanted(keys, row)) {
+                                   if (!Wanted(patterns, row)) {
                                        return;
                                    }
                                    if (working.snmpPara == nullptr) {
